When a drawing with imported line types is exported to DXF, the description of such a type in the LTYPE table gives only its number, as in "Imported line type14". Someone choosing a line type by its description cannot tell the dashes from the dots. The description should keep that text and then show a short text picture of the pattern. The pattern data itself must stay the same.

For an imported line type, group 3 is written as "Imported line type" followed by `m_id`, and nothing more. The cause is partly the order of the groups: the description goes out first, and the dash and gap values are worked out only afterwards, inside the loop that writes them as group 49. When the description is written, the code has no list of elements from which to describe the pattern.

I therefore collect the signed elements in a vector first, pass them to a small helper that draws the picture, and then write the groups in the same order as before. The alternative is a second loop over `m_lengths` just for the picture, but it would repeat the `m_firstIsGap` logic, and the picture and the data could drift apart. With one vector, the picture shows exactly the values that group 49 carries. I keep the existing words and number at the front of the description, so anything that recognises the type by that beginning still can.

The helper draws a positive element as underscores, a negative one as blanks and a zero as a full stop, with one character for each 0.25 of length. It repeats the pattern and cuts it at 24 characters, which keeps the description of a type with a two-digit id at 45 characters. Take id 14 with lengths 50 and 25, starting with a dash. Today its description is "Imported line type14". With the change it is that text, a space, and "__ " eight times over, while group 49 still carries 0.5 and -0.25. For lengths 100, 25, 0 and 25 the picture is "____ . ____ . ____ . ___".

Some patterns need care. A length well below 0.25 would round to no characters and vanish, so every non-zero element gets at least one. A very long dash is limited to the picture's width before the conversion to a character count, so it cannot build a huge string. The repetition ends because `count` is clamped to at least 1 and every element adds at least one character. A gap of length zero becomes negative zero, which compares equal to 0.0 and is drawn as a dot, as a zero in group 49 means a dot. The total in group 40 stays the fixed `kImportedPatternTotal`; whether it should follow the elements is a separate question, because that would change the pattern data.

A test should export a drawing with an imported type such as the first example and check the whole group 3 text, including the blank that ends it. It should also check that groups 73, 40 and 49 keep their values. A second case with a zero length would pin down the dot, and one that starts with a gap would pin down the leading blank. The DXF reader probably ignores the description when it builds a line type, but that still has to be checked.

@@ -75,6 +75,30 @@
     return rows;
 }
 
+// A pattern as text for the description of a line type: underscores for a dash, blanks for a gap
+// and a full stop for a dot, repeated up to a fixed width. 0.5 and -0.25 give "__ __ __ " and so
+// on. The pattern must have at least one element.
+std::string PatternPicture(const std::vector<double>& elements)
+{
+    constexpr std::size_t kWidth = 24;
+    constexpr double kLengthPerCharacter = 0.25;
+    std::string once;
+    for (double e : elements) {
+        if (e == 0.0) {
+            once += '.';
+            continue;
+        }
+        // Even the shortest dash or gap shows, and none is longer than the picture.
+        const double size = std::clamp(std::round(std::fabs(e) / kLengthPerCharacter), 1.0, static_cast<double>(kWidth));
+        once.append(static_cast<std::size_t>(size), e > 0.0 ? '_' : ' ');
+    }
+    std::string picture;
+    while (picture.size() < kWidth)
+        picture += once;
+    picture.resize(kWidth);
+    return picture;
+}
+
 // Used directly for values that are not coordinates or radii, such as angles, bulges and pen
 // widths, and by FormatLength when a fixed number of decimals does not suit.
 std::string FormatReal(double v)
@@ -263,13 +287,11 @@
         LineTypeName(type->m_id, name);
         WriteGroup(2, name.str());
         WriteGroup(70, 0);
-        WriteGroup(3, "Imported line type" + std::to_string(type->m_id));
-        WriteGroup(72, 65);
         // Keeps at least one element and holds the index of the loop below within the largest
         // element count.
         const int count = std::clamp(type->m_count, 1, kLineTypeMaxElements);
-        WriteGroup(73, count);
-        WriteGroup(40, kImportedPatternTotal);
+        // Collected before anything is written, since the description comes ahead of the elements.
+        std::vector<double> elements;
         for (int i = 0; i < count; ++i) {
             // Dashes and gaps alternate, and m_firstIsGap says which comes first. When it is set,
             // elements 0, 2, 4 are gaps; otherwise 1, 3, 5 are.
@@ -277,8 +299,14 @@
             // The lengths are kept in hundredths: 25 is written as 0.25 for a dash and as -0.25
             // for a gap.
             const double v = type->m_lengths[i] / 100.0;
-            WriteGroup(49, gap ? -v : v);
-        }
+            elements.push_back(gap ? -v : v);
+        }
+        WriteGroup(3, "Imported line type" + std::to_string(type->m_id) + " " + PatternPicture(elements));
+        WriteGroup(72, 65);
+        WriteGroup(73, count);
+        WriteGroup(40, kImportedPatternTotal);
+        for (double e : elements)
+            WriteGroup(49, e);
     }
     WriteGroup(0, std::string("ENDTAB"));
 }
